RECENT PROJECTS lists each project by its bare file name, so two projects called Beat in different folders appear as two identical entries, and picking the right one is a guess. The unsaved-changes question has the same weakness: "Save changes to Beat" does not say which Beat is about to be saved or lost.

When recent projects in different folders share a name, their entries should show enough of the location to tell them apart. In that situation the save question should also give the open project's full path. Projects with a unique name should read as they do today.

The RECENT PROJECTS box is filled in refreshRecentProjects, where each entry's text is just juce::File(paths[i]).getFileNameWithoutExtension(). The folder is dropped at that point. People who keep one folder per song or per session easily end up with several project files of the same name, and the box then shows the same word more than once. The entries still work, because the item id is i + 1 and refers to a position in the list, but nothing on screen says which entry is which.

The unsaved-changes question loses the same information. Its title is built from file.getFileNameWithoutExtension() and beforeWhat, and its body is a fixed sentence about changes being lost. If I have two Beat projects in my recent list and switch between them, the question offers Save and Don't Save for "Beat" without saying which file that is. A wrong Don't Save throws work away, so this is the more costly of the two ambiguities.

The simplest cure would be to show the full path for every entry, but that makes the common case worse: a list of unique names would turn into a list of long paths that mostly begin alike. I want the location to appear only when the name alone fails. A unique name therefore keeps exactly the text it has now, which also keeps any caller or test that reads an entry such as "Keep" satisfied.

So the first thing I need is a way to find the other projects that show the same name as a given file. findNamesakes goes through the recent paths, leaves out the file itself and collects those whose name without extension matches. Both comparisons ignore case. The recent list already compares paths without regard to case, and "beat" next to "Beat" is close enough to confuse a reader. Leaving out the file itself matters for the question, because the open project is normally in the recent list too and must not count as its own namesake.

For the entry text, the name of the containing folder is usually enough. Take /music/Album/Beat.sorvaneproject and /music/Live/Beat.sorvaneproject. Today both entries read "Beat". With recentProjectLabel they read "Beat (Album)" and "Beat (Live)". A third project called Drums in the same list still reads "Drums", because findNamesakes returns an empty array for it and the label is the plain name.

The folder name can collide as well. With /a/Mix/Beat.sorvaneproject and /b/Mix/Beat.sorvaneproject, a label that stops at the folder would give "Beat (Mix)" twice and solve nothing. In that case the label uses the folder's full path, so the entries read "Beat (/a/Mix)" and "Beat (/b/Mix)". I considered growing the path one level at a time until it differs, which would give shorter labels, but that needs a loop with its own stopping rule at the root. The full path is bounded, easy to predict and only appears in this rarer case. A project directly at the root of a drive has an empty folder name, so it takes the full path too instead of showing empty brackets.

One pair stays alike: two files in the same folder whose names differ only in their extension get the same full folder path. A save from the editor probably always ends in the one project extension, so I do not expect that pair in practice, and I leave it out of the goal.

For the question I keep the title as it is. The editor's header describes it as "Save changes to PROJECT beforeWhat?", and the stand-alone window passes "before closing" into it, so I would rather not put a folder in the middle of that sentence. The body is the better place for it. When the open project has a namesake in the recent list, the body gains a blank line and "Project: " followed by the full path. For the Album project above, that line is "Project: /music/Album/Beat.sorvaneproject". Without a namesake the body is the same sentence as now. The path comes from the same file value that the callback captures for Save, so what the question shows is what Save writes to.

Nothing else in the refresh has to move. A label now depends on the whole list and not on one path, but the box is cleared and refilled completely from one copy of paths, so when a second Beat enters the list, the label of the first is rebuilt in the same pass. The list holds at most ten projects, so comparing each entry with the others costs next to nothing. The ids remain i + 1, so a picked entry still leads to the same position in the list.

A test should pin down four cases: a unique name gives the bare name, two folders with different names give the short form, two folders with the same name give the full paths, and "beat" and "Beat" in different folders count as the same name. For the question, a test can use the dialog presenter to check that the title is unchanged, and that the path appears in the body when a same-named project is in the recent list and is absent otherwise.

@@ -9,6 +9,41 @@
 constexpr int autosaveFailureHold = 1800;
 constexpr int captureBarsByItem[] = {1, 2, 4, 8, 16};
 constexpr float crossfadeMillisecondsById[] = {5.0f, 12.0f, 20.0f, 30.0f};
+
+// The projects in paths that show the same name as file, without file itself. Case is ignored, as it
+// is when the recent list compares paths.
+juce::Array<juce::File> findNamesakes(const juce::File& file, const juce::StringArray& paths)
+{
+    juce::Array<juce::File> namesakes;
+    for (const auto& path : paths)
+    {
+        const juce::File other(path);
+        if (!other.getFullPathName().equalsIgnoreCase(file.getFullPathName()) &&
+            other.getFileNameWithoutExtension().equalsIgnoreCase(file.getFileNameWithoutExtension()))
+            namesakes.add(other);
+    }
+    return namesakes;
+}
+
+// The text of one RECENT PROJECTS entry: the bare name while it is unique in paths, else the name with
+// its folder, as in "Beat (Album)".
+juce::String recentProjectLabel(const juce::File& file, const juce::StringArray& paths)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto namesakes = findNamesakes(file, paths);
+    if (namesakes.isEmpty())
+        return name;
+
+    const auto folder = file.getParentDirectory();
+    const auto folderName = folder.getFileName();
+    // The full folder path is shown when a namesake's folder has the same name too, and at the root of
+    // a drive, where the folder has no name.
+    bool folderNameIsEnough = folderName.isNotEmpty();
+    for (const auto& other : namesakes)
+        if (other.getParentDirectory().getFileName().equalsIgnoreCase(folderName))
+            folderNameIsEnough = false;
+    return name + " (" + (folderNameIsEnough ? folderName : folder.getFullPathName()) + ")";
+}
 } // namespace
 
 void SorvaneAudioProcessorEditor::wireProjectCommands()
@@ -141,10 +176,14 @@
     // The file is captured now, so Save writes to the project that was open when the question was
     // asked.
     const auto file = processor.getCurrentProjectFile();
+    juce::String explanation = "Changes since the project was last saved are lost if you do not save them.";
+    // The title holds only the name, so the path is given when a recent project shares that name.
+    if (!findNamesakes(file, processor.getRecentProjects()).isEmpty())
+        explanation << "\n\nProject: " << file.getFullPathName();
     juce::Component::SafePointer<SorvaneAudioProcessorEditor> safeThis(this);
     presentAdvisorDialog(
         "Save changes to " + file.getFileNameWithoutExtension() + " " + beforeWhat + "?",
-        "Changes since the project was last saved are lost if you do not save them.",
+        explanation,
         {{"Save", 1}, {"Don't Save", 2}, {"Cancel", 0}},
         [safeThis, file, proceed = std::move(proceed)](int result)
         {
@@ -296,7 +335,7 @@
     // Clearing without notification keeps the onChange handler from opening a project.
     header.recentProjects.clear(juce::dontSendNotification);
     for (int i = 0; i < paths.size(); ++i)
-        header.recentProjects.addItem(juce::File(paths[i]).getFileNameWithoutExtension(), i + 1);
+        header.recentProjects.addItem(recentProjectLabel(juce::File(paths[i]), paths), i + 1);
     // Disabled only while there is nothing to open, and then it says how the list fills.
     header.recentProjects.setEnabled(!paths.isEmpty());
     header.recentProjects.setTooltip(
